The JSON budget summary gives one overall `remaining` figure, so an account that has spent past its own total goes unnoticed while other accounts still have money left. Please have the summary say where this happens. An account or group whose actuals exceed its own total should carry the excess as `overBy`, and the summary itself should carry the sum of the accounts' excesses as `overspent`. Leave these fields out where there is no overrun, including where nothing has been spent, so that a budget without one produces the JSON it produces today.

`summary_json` writes `total` and `actual` for each account and each group, and a single `remaining` for the whole budget. Nothing in the output compares an account's own two figures. A reader who wants to know which accounts have run over must subtract them row by row, and the one figure that looks like an answer, `remaining`, is a net figure: unspent money in one account offsets an overrun in another.

Take a summary with two accounts. The first has a total of 100000 cents and actuals of 30000. The second has a total of 0 and actuals of 50000, which is what a paid expense in an account without lines gives. With a contingency of 10000, the grand total is 110000, the actuals are 80000 and `remaining` is 30000. The present output therefore looks healthy, although the second account is 50000 over and that is five times the contingency. With the new fields, the second account carries `overBy` 50000 and the summary carries `overspent` 50000, while `remaining` still says 30000.

I derive the figures in `summary_json` instead of storing them in `AccountSummary` and `GroupSummary`. Those structs belong to the header, and both inputs are already in them, so a stored copy would only be a third value to keep consistent with the other two. The command-line tool prints this JSON and the workspace operation replies with it, so both gain the fields without any change of their own. Code that reads the structs directly is unaffected.

The top-level figure has to be the sum over accounts. Summing over groups would bring back the same netting one level down: if the two accounts above share a group, that group has a total of 100000 and actuals of 80000, so it gets no `overBy` at all, even though one of its accounts does. That is correct for the group, because `overBy` compares a row with its own total, but it would be misleading as the overall figure. I give the overall figure a different name, `overspent`, because it is not the amount by which the whole budget exceeds its grand total.

I considered writing a signed remainder on each row, or writing `overBy` as 0 when there is no overrun. Either would change the JSON of every budget, and the zero would add noise to rows that need no attention. Writing the field only when the overrun is above zero keeps the output identical for a budget without one, and a missing field has one clear meaning. The new keys go at the end of each object, so the existing keys keep their order.

The comparison has two boundaries that matter. Spending exactly the total is not an overrun: 100000 against 100000 writes no field, and 100001 against 100000 writes `overBy` 1. The other case is a total below zero, which a credit entered as a negative rate could produce if the budget reader lets one through; that still has to be checked. A plain `actual > total` would then report an account with no spending as overspent, so I also require the actuals to be above zero.

Amounts go through `money_json`, like the other money fields here. An overrun beyond the safe integer range therefore arrives as text instead of a number, and a consumer should read the new fields the way it already reads `total`. The subtraction and the sum use `Money`, which holds whole cents, so no rounding enters.

Tests should pin the two-account example, once with the accounts in different groups and once in the same group, to show that `overspent` stays at 50000 while the group's `overBy` disappears. They should also cover spending exactly the total, one cent more, and a negative total with no actuals. One check should confirm that a summary without overruns has neither key anywhere. An existing test that compares the complete JSON of an overspent budget would need the new fields, but one that reads individual keys would not.

@@ -3,7 +3,8 @@
  * overall, with contingency and what remains. `budget_summary` adds up results from `line_amounts`
  * in an array parallel to the chart, then walks the chart, so accounts come out in chart order
  * whatever the order of the lines. Missing or unreadable amounts fall back to defaults, so a
- * half-filled budget still adds up.
+ * half-filled budget still adds up. `summary_json` also says where spending has passed the total of
+ * an account or a group, which the overall remainder can hide.
  */
 #include <quillane/budget/budget.h>
 
@@ -39,6 +40,20 @@
 {
     auto found = expense.find("paid");
     return found != expense.end() && found->is_boolean() && found->get<bool>();
+}
+
+// What an account or group has spent past its own total, zero when it hasn't. With nothing spent
+// there is no overrun, even where a credit takes the total below zero.
+Money overrun(Money total, Money actual)
+{
+    return actual > Money {} && actual > total ? actual - total : Money {};
+}
+
+// Written only when there is an overrun, so a missing field means none.
+void put_overrun(OrderedJson& json, char const* name, Money over)
+{
+    if (over > Money {})
+        json[name] = money_json(over);
 }
 
 // The static empty array lets callers loop over the reference without checking that the list
@@ -128,19 +143,31 @@
 
 OrderedJson summary_json(BudgetSummary const& summary)
 {
+    // Summed by account, so money left in one account doesn't hide what another has overspent.
+    Money overspent;
     OrderedJson accounts = OrderedJson::array();
-    for (auto const& account : summary.accounts)
-        accounts.push_back({ { "code", account.account.code }, { "name", account.account.name },
+    for (auto const& account : summary.accounts) {
+        OrderedJson entry = { { "code", account.account.code }, { "name", account.account.name },
             { "group", account.account.group }, { "lines", account.lines }, { "subtotal", money_json(account.subtotal) },
             { "fringes", money_json(account.fringes) }, { "total", money_json(account.total) },
-            { "actual", money_json(account.actual) } });
+            { "actual", money_json(account.actual) } };
+        Money over = overrun(account.total, account.actual);
+        put_overrun(entry, "overBy", over);
+        overspent += over;
+        accounts.push_back(std::move(entry));
+    }
     OrderedJson groups = OrderedJson::array();
-    for (auto const& group : summary.groups)
-        groups.push_back({ { "id", group.group.id }, { "label", group.group.label }, { "total", money_json(group.total) },
-            { "actual", money_json(group.actual) } });
-    return { { "accounts", std::move(accounts) }, { "groups", std::move(groups) }, { "subtotal", money_json(summary.subtotal) },
+    for (auto const& group : summary.groups) {
+        OrderedJson entry = { { "id", group.group.id }, { "label", group.group.label }, { "total", money_json(group.total) },
+            { "actual", money_json(group.actual) } };
+        put_overrun(entry, "overBy", overrun(group.total, group.actual));
+        groups.push_back(std::move(entry));
+    }
+    OrderedJson out = { { "accounts", std::move(accounts) }, { "groups", std::move(groups) }, { "subtotal", money_json(summary.subtotal) },
         { "contingency", money_json(summary.contingency) }, { "grandTotal", money_json(summary.grand_total) },
         { "actual", money_json(summary.actual) }, { "remaining", money_json(summary.remaining) } };
+    put_overrun(out, "overspent", overspent);
+    return out;
 }
 
 }
